The rename handling for inserted pass blocks in `build_pass_list` is hard to follow. The rule that a bound name is looked up once and replaced when found is written out twice, once for render targets and once for texture sources. The parsing of the `bind_texture` and `bind_render_target` elements also sits in the middle of the code that expands the block. Please state the rule in one place and move the parsing out of the expansion, so a later change to renaming cannot reach only one of the two kinds. Render paths must load exactly as they do today.

`build_pass_list` handles the renames of an inserted block in three separate stretches. The first walks the children of the inserting pass and fills `texture_renames` and `target_renames`. The second applies the target renames while the passes of the block are copied. The third applies the texture renames later, when the textures of each pass are bound.

The second and third stretches contain the same rule. Both call `find` on a map from string to string, compare the result with `end()`, and overwrite the name with `mapped->second` on a hit. The target version lives in a lambda called `rename` that captures `binding`, and the texture version is written inline under an `if (binding)`. The comment saying that renames do not chain stands only beside the lambda, although the texture code follows the same rule, so a reader of the texture code has to work that out alone.

The risk is in later changes. If someone wants, for instance, a pattern in `from`, or wants chained renames, they have to find both lookups. Changing only the lambda still compiles, and then targets and textures of one insertion follow different rules. The parsing loop adds to the difficulty, because it puts a nested loop over XML children between the start of the insertion and the lookup of the block in `blocks`.

I want one function for the rule, `apply_rename`, which takes a rename map and a name by reference. It replaces the name on a hit and returns whether it did. The result matters because the two users need different things. For targets, changing the string is enough. For textures, a hit must also lead to `copy.replace_texture_source`, so that the stored description agrees with the name used for the lookups that follow.

I considered a function that returns the mapped name, or the input when there is no entry, with the texture code comparing the old and new names to decide whether to call `replace_texture_source`. That is nearly the same, but a binding with equal `from` and `to` would then skip a call that is made today. The skipped call is probably harmless, but this work should not depend on that. The boolean reports a found entry rather than a changed string, so the call happens in exactly the same cases.

Keeping the lambda and widening it to both kinds does not work well either. It is created inside the loop over the inner passes of a block, while the texture code runs in a later loop that gets its binding from `bindings[index]`. Neither user needs any state of the loader for the rule, so a free function in the anonymous namespace, next to the other small helpers, fits better. It also needs no change to the class declaration.

The parsing becomes `read_block_binding`, which takes the pass element and returns a `CSPBlockBinding`. `BlockBinding` and its shared pointer type are public in `RenderPathLoader`, so a free function can name them. Returning the pointer to const is enough, because the expansion only reads the maps and stores the pointer in `bindings`. Each insertion still calls it once, and all passes of that insertion share the one result, so inserting the same block twice can still rename its inputs differently each time.

Take an insertion that binds render target `a` to `b` and `b` to `c`, and an inner pass with `depth_target` equal to `a` and `color_targets[0]` equal to `b`. Today the lambda looks up `a` once and gives `b`, then looks up `b` once and gives `c`, so the pass ends with depth `b` and colour `c`. With `apply_rename` each string is again looked up once in the same map, and the result is again `b` and `c`. The depth name does not go on to `c`.

For textures, take a binding from `scene` to `blurred` and an input whose source is `scene`. At present `source` starts as `scene`, `replace_texture_source` receives `scene` and `blurred`, and `get_texture_id` is asked for `blurred`. Afterwards `apply_rename` has already changed `source` to `blurred` when the replacement is made, so the old name must come from `input.source`. That is safe, because `input` refers to the entry in `descriptions[index]` and the replacement acts on `copy`. The call therefore receives the same two values in the same order, and the lookup asks for the same name.

A few edge cases need to stay as they are. A pass that did not come from a block has a null entry in `bindings`, so the texture code must still test `binding` before it reads the map. A bind element lacking `from` or `to` is still passed over, and so is an element of another kind. When two elements bind the same `from`, the later one still wins, because the maps are filled by assignment. An empty `from` is still accepted as a key, since only a null attribute is refused.

The only other thing to adjust is the includes. The new function names `std::unordered_map` in its signature, so I include `<unordered_map>` here directly instead of relying on the loader's header to bring it in. The note about chaining moves to the function it describes, and `read_block_binding` gets a note of its own about the children that are read. The note about applying texture renames late stays with the texture code, because it explains the timing and the pair of updates there.

Since behaviour stays the same, the existing tests should pass untouched. If I add coverage, the most useful case is a block inserted twice with different bindings, including a pair such as `a` to `b` and `b` to `c`. It should check that each insertion gets its own names and that no name is mapped twice. A second case should bind a texture and check both the source in the pass description and the name the renderer is asked for, because those two must agree. `load_render_path` keeps its signature and its result, so the shader manager, which loads render paths through it, needs no change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <tinyxml.h>
@@ -104,6 +105,35 @@
   // Without a renderer the model is 0, the same value that makes read_render_targets skip its work
   // and check_document refuse blocks that ask for a higher model.
   return renderer ? renderer->shader_model : 0;
+}
+
+// Replaces `name` by the name `renames` holds for it and returns true; without an entry the name
+// stays and the result is false. It is looked up once, so renames do not chain: with a to b and
+// b to c, a name a becomes b.
+bool apply_rename(const std::unordered_map<std::string, std::string>& renames, std::string& name) {
+  auto mapped = renames.find(name);
+  if (mapped == renames.end()) return false;
+  name = mapped->second;
+  return true;
+}
+
+// The renames listed under a pass that inserts a block. Children of another kind, and those
+// without both names, are passed over; of two renames of one name the later wins.
+RenderPathLoader::CSPBlockBinding read_block_binding(const TiXmlElement& pass) {
+  auto binding = std::make_shared<RenderPathLoader::BlockBinding>();
+  for (const TiXmlElement* bind = pass.FirstChildElement(); bind;
+       bind = bind->NextSiblingElement()) {
+    const std::string_view kind(bind->Value());
+    const char* from = text_of(*bind, "from");
+    const char* to = text_of(*bind, "to");
+    if (!from || !to) continue;
+    if (kind == "bind_texture") {
+      binding->texture_renames[from] = to;
+    } else if (kind == "bind_render_target") {
+      binding->target_renames[from] = to;
+    }
+  }
+  return binding;
 }
 
 }  // namespace
@@ -486,19 +516,7 @@
     if (std::string_view(text_of(*pass, "usage")) == kBlockUsage) {
       // One binding is shared by all passes of this insertion, so inserting the same block twice
       // can rename its inputs differently each time.
-      auto binding = std::make_shared<BlockBinding>();
-      for (const TiXmlElement* bind = pass->FirstChildElement(); bind;
-           bind = bind->NextSiblingElement()) {
-        const std::string_view kind(bind->Value());
-        const char* from = text_of(*bind, "from");
-        const char* to = text_of(*bind, "to");
-        if (!from || !to) continue;
-        if (kind == "bind_texture") {
-          binding->texture_renames[from] = to;
-        } else if (kind == "bind_render_target") {
-          binding->target_renames[from] = to;
-        }
-      }
+      const CSPBlockBinding binding = read_block_binding(*pass);
       auto found = blocks.find(block_name);
       // A mode can still name an unknown block at this point, as check_document looks only at the
       // passes of blocks.
@@ -510,14 +528,10 @@
         // The renames work on a copy, which leaves the stored block unchanged for its next
         // insertion.
         RenderPassDescription copy = inner->get_description();
-        auto rename = [&binding](std::string& target) {
-          // Each target is looked up once, so renames do not chain: with a to b and b to c, a
-          // target named a becomes b.
-          auto mapped = binding->target_renames.find(target);
-          if (mapped != binding->target_renames.end()) target = mapped->second;
-        };
-        rename(copy.depth_target);
-        for (std::string& target : copy.color_targets) rename(target);
+        apply_rename(binding->target_renames, copy.depth_target);
+        for (std::string& target : copy.color_targets) {
+          apply_rename(binding->target_renames, target);
+        }
         descriptions.push_back(std::move(copy));
         bindings.push_back(binding);
       }
@@ -573,14 +587,10 @@
     // The copy's sources change as renames apply; walk the original list.
     for (const TextureBinding& input : descriptions[index].texture_bindings) {
       std::string source = input.source;
-      if (binding) {
-        auto mapped = binding->texture_renames.find(source);
-        // Texture renames are applied here rather than while expanding, and both the stored
-        // description and the name used for the lookups below must change together.
-        if (mapped != binding->texture_renames.end()) {
-          copy.replace_texture_source(source, mapped->second);
-          source = mapped->second;
-        }
+      // Texture renames are applied here rather than while expanding, and both the stored
+      // description and the name used for the lookups below must change together.
+      if (binding && apply_rename(binding->texture_renames, source)) {
+        copy.replace_texture_source(input.source, source);
       }
       const int32_t id = renderer->get_texture_id(source);
       MaterialParameter* parameter = nullptr;
